The icon scaling tests let wrong pictures through. A small icon that sits at the left edge of the 13 by 14 canvas instead of in its middle still passes, because nothing looks at its sideways place. A question mark stands for any odd colour, so white or transparency leaking in where red meets blue goes unnoticed. An icon as wide as the canvas but lower is checked only when nothing of it shows. The tests should catch these faults, cover the upper parts of the 120, 200 and dense icons from side to side, and say which table case failed.

The table in MenuIconsByTheirSize looks at each result along two lines: column 6 from above and row 12 from the left. For the 7 by 8 icon, row 12 lies below the picture, so its expected string is thirteen times w. That leaves column 6 as the only line that meets the icon, and a column says nothing about where the icon stands sideways.

An example makes the gap concrete. Suppose the 7 by 8 icon were drawn at x 0 instead of x 3. It would cover columns 0 to 6, so column 6 would still read ".wwrrrrbbbbwww" and row 12 would still be all white. Both present checks pass, although the comment above these cases says that the icon comes in the middle. With row 3 checked as well, the expected string is "wwwrrrrrrrwww", the misplaced icon gives "rrrrrrrwwwwww", and the check fails.

I choose row 3 because it suits each size in the table. It is the first row of the 7 by 8 and 13 by 8 icons, whose column strings have their first coloured letter at index 3. For the 20 by 10 icon at full amount it is the last pure row before the mixed ones, so it reads as one colour across the canvas. Where the amount is 0 or 0.5, row 3 lies above the white and must be transparent, which is worth stating too. Moving the existing row up instead would lose the check of the white foot and of the 7 by 28 icon's lower half, so the new row comes in addition as upperRow.

The second weakness is in letterAt. Whatever is not transparent, red, blue or white becomes a question mark, and the 20 by 10 cases expect two of them where red meets blue. A seam pixel of half red and half white, roughly (255, 128, 128), gives a question mark today and satisfies "rrrr??bbbbbbww". So does a half transparent red. The expectation claims that the two colours mix, but it accepts almost any damage at that place.

I therefore give the legitimate mixture a letter of its own, m: alpha 255, no green, and some red and some blue. White in the mixture brings green with it, and transparency lowers the alpha, so both fall back to the question mark, which no expected string contains any more. I do not compare exact red and blue values, because they depend on the interpolation and its rounding, and pinning them would make the test break for reasons that do not matter. The two seam rows of the 20 by 10 icon are blends of two opaque colours without green, so m is what they should give.

The third gap is in the choice of cases. The comment names an icon that is as wide and lower as one that stays as it is, but the only 13 by 8 case has the amount 0, and its strings are dots throughout. It proves that the size is left alone, not that the icon is drawn correctly. I add the same size with the amount 1, upright and flipped. Eight rows in fourteen leave three above, so the column is the same as for the 7 by 8 icon, while row 3 is full width.

Two more cases follow from the same thought. The 7 by 14 icon is seen only with the amount 0.5, where its red half is hidden, so I add it with the amount 1. The topmost row stays transparent there, because the white reaches up to 13 as it does for the other narrow icons. The 7 by 28 icon, which is stretched and moved right by 3, has no flipped case, so I add one with red and blue exchanged and the white strip still at the left.

With more cases of equal size, the trace text becomes a real problem. It gives only width and height, and four cases already read "20 by 10", so a failure does not tell which of them it belongs to. I add the amount and the flip to the text. The support header already includes fmt, so fmt::format does this in one expression.

The big icons have the same blind spot in a smaller form. The 120 by 120 copy is examined only along column 0, so I add its top and bottom rows, which are blue and red because the image is flipped. For the 200 by 200 image the present lines check column 0 and row 199, so a red half that ended short of x 119 would pass. Row 80 is the first red row, and with columns 119 and 120 it fixes the right border of the picture along its height.

The dense canvas is looked at only along column 12. It is 26 pixels wide and the icon 14, so 6 white pixels belong on either side. Row 13, the last red one, shows this directly, and column 5 must be white below its two transparent rows. This catches an offset that is taken in points but applied in pixels, a mistake that the sideways place alone would reveal.

The existing checks keep their meaning, and the two strings with question marks become stricter. I leave the pixels of the 50 by 50 image unexamined, since 120 to 50 is not a whole ratio and a seam there could depend on rounding. The expectations follow from the header's description, the table's comments and the strings already present, so they should hold with the scaling as it is, but the suite still has to be run to confirm it.

@@ -16,13 +16,16 @@
     return ImageObject(image);
 }
 
-// r, b, w for the three colours, a dot for nothing, a question mark for a mixture.
+// r, b, w for the three colours, m for red and blue mixed with nothing else, a dot for nothing, a
+// question mark for what should not be there, such as a mixture with white or half a transparency.
 char letterAt(const QImage& image, int x, int y) {
     const QColor color = image.pixelColor(x, y);
     if (color.alpha() == 0) return '.';
     if (color == QColor(Qt::red)) return 'r';
     if (color == QColor(Qt::blue)) return 'b';
-    return color == QColor(Qt::white) ? 'w' : '?';
+    if (color == QColor(Qt::white)) return 'w';
+    const bool redAndBlue = color.red() > 0 && color.blue() > 0 && color.green() == 0;
+    return redAndBlue && color.alpha() == 255 ? 'm' : '?';
 }
 
 std::string column(const QImage& image, int x) {
@@ -42,34 +45,41 @@
         int width, height;
         float amount;
         bool flip, resized;
-        std::string column,
-            bottomRow;  // the middle column from above, the lowest row but one from the left
+        // The middle column from above; from the left the fourth row, which meets the upper half
+        // of every icon where the canvas is white, and the lowest row but one.
+        std::string column, upperRow, bottomRow;
     };
     const std::vector<Case> cases = {
-        {26, 28, 1, false, true, "rrrrrrrbbbbbbb", "bbbbbbbbbbbbb"},
-        {13, 14, 1, false, true, "rrrrrrrbbbbbbb", "bbbbbbbbbbbbb"},
-        {26, 28, 1, true, true, "bbbbbbbrrrrrrr", "rrrrrrrrrrrrr"},
+        {26, 28, 1, false, true, "rrrrrrrbbbbbbb", "rrrrrrrrrrrrr", "bbbbbbbbbbbbb"},
+        {13, 14, 1, false, true, "rrrrrrrbbbbbbb", "rrrrrrrrrrrrr", "bbbbbbbbbbbbb"},
+        {26, 28, 1, true, true, "bbbbbbbrrrrrrr", "bbbbbbbbbbbbb", "rrrrrrrrrrrrr"},
         // Too low: stretched to the canvas, raised by half of 14 - 10, the top cut off, white
         // below. Where red meets blue they mix.
-        {20, 10, 1, false, true, "rrrr??bbbbbbww", "wwwwwwwwwwwww"},
-        {20, 10, 0, false, true, "..............", "............."},
-        {20, 10, 0.5F, false, true, ".......bbbbbww", "wwwwwwwwwwwww"},
-        {20, 10, 1, true, true, "bbbb??rrrrrrww", "wwwwwwwwwwwww"},
+        {20, 10, 1, false, true, "rrrrmmbbbbbbww", "rrrrrrrrrrrrr", "wwwwwwwwwwwww"},
+        {20, 10, 0, false, true, "..............", ".............", "............."},
+        {20, 10, 0.5F, false, true, ".......bbbbbww", ".............", "wwwwwwwwwwwww"},
+        {20, 10, 1, true, true, "bbbbmmrrrrrrww", "bbbbbbbbbbbbb", "wwwwwwwwwwwww"},
         // Too narrow: stretched, moved right by half of 13 - 7, the right end cut off. White
         // reaches up to 13.
-        {7, 28, 1, false, true, ".rrrrrrbbbbbbb", "wwwbbbbbbbbbb"},
+        {7, 28, 1, false, true, ".rrrrrrbbbbbbb", "wwwrrrrrrrrrr", "wwwbbbbbbbbbb"},
+        {7, 28, 1, true, true, ".bbbbbbrrrrrrr", "wwwbbbbbbbbbb", "wwwrrrrrrrrrr"},
         // Smaller, or as wide and lower, or 14 high and narrower: as it is, in the middle.
-        {7, 8, 1, false, false, ".wwrrrrbbbbwww", "wwwwwwwwwwwww"},
-        {13, 8, 0, false, false, "..............", "............."},
-        {7, 14, 0.5F, false, false, "........bbbbbb", "wwwbbbbbbbwww"},
-        {7, 8, 1, true, false, ".wwbbbbrrrrwww", "wwwwwwwwwwwww"},
+        {7, 8, 1, false, false, ".wwrrrrbbbbwww", "wwwrrrrrrrwww", "wwwwwwwwwwwww"},
+        {13, 8, 0, false, false, "..............", ".............", "............."},
+        {13, 8, 1, false, false, ".wwrrrrbbbbwww", "rrrrrrrrrrrrr", "wwwwwwwwwwwww"},
+        {13, 8, 1, true, false, ".wwbbbbrrrrwww", "bbbbbbbbbbbbb", "wwwwwwwwwwwww"},
+        {7, 14, 0.5F, false, false, "........bbbbbb", ".............", "wwwbbbbbbbwww"},
+        {7, 14, 1, false, false, ".rrrrrrbbbbbbb", "wwwrrrrrrrwww", "wwwbbbbbbbwww"},
+        {7, 8, 1, true, false, ".wwbbbbrrrrwww", "wwwbbbbbbbwww", "wwwwwwwwwwwww"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        SCOPED_TRACE(fmt::format("{} by {}, amount {}{}", c.width, c.height, c.amount,
+                                 c.flip ? ", flipped" : ""));
         ImageObject image = icon(c.width, c.height);
         const ImageObject result = IconScaling::createScalesImage(image, c.flip, c.amount);
         ASSERT_EQ(result.size, QSizeF(13, 14));
         EXPECT_EQ(column(result.rendered(), 6), c.column);
+        EXPECT_EQ(row(result.rendered(), 3), c.upperRow);
         EXPECT_EQ(row(result.rendered(), 12), c.bottomRow);
         EXPECT_EQ(image.size, c.resized ? QSizeF(13, 14) : QSizeF(c.width, c.height));
         EXPECT_TRUE(image.scalesWhenResized);
@@ -85,11 +95,16 @@
     EXPECT_TRUE(copy.flipped) << "a clear flag turns nothing back";
     EXPECT_EQ(copy.image, icon(120, 120).image);
     EXPECT_EQ(column(copy.rendered(), 0), std::string(60, 'b') + std::string(60, 'r'));
+    EXPECT_EQ(row(copy.rendered(), 0), std::string(120, 'b'));
+    EXPECT_EQ(row(copy.rendered(), 119), std::string(120, 'r'));
 
     ImageObject unscaled = icon(120, 120);
     const QImage large = IconScaling::get200X200BigImage(unscaled, false, 1).rendered();
     EXPECT_FALSE(unscaled.scalesWhenResized);
     EXPECT_EQ(column(large, 0), std::string(80, '.') + std::string(60, 'r') + std::string(60, 'b'));
+    EXPECT_EQ(column(large, 119), column(large, 0));
+    EXPECT_EQ(column(large, 120), std::string(200, '.'));
+    EXPECT_EQ(row(large, 80), std::string(120, 'r') + std::string(80, '.'));
     EXPECT_EQ(row(large, 199), std::string(120, 'b') + std::string(80, '.'));
 }
 
@@ -100,6 +115,9 @@
     const QImage canvas = IconScaling::createScalesImage(dense, false, 1).image;
     EXPECT_EQ(canvas.size(), QSize(26, 28));
     EXPECT_EQ(column(canvas, 12), "..wwwwrrrrrrrrbbbbbbbbwwwwww");
+    // Six pixels, that is, three points, are left free on either side.
+    EXPECT_EQ(column(canvas, 5), ".." + std::string(26, 'w'));
+    EXPECT_EQ(row(canvas, 13), "wwwwwwrrrrrrrrrrrrrrwwwwww");
 
     ImageObject none;
     EXPECT_TRUE(IconScaling::createScalesImage(none, true, 1).isNull());
